When `runOnSmallTmpfs` cannot get a mount, it returns an empty output, so a test that skips for this reason cannot say what went wrong: no root, a refused namespace or a failed `mount`, whose own message is thrown away. A child that exits with 0 although no test passed is equally puzzling, because its output looks fine while `passed` is false. Make the returned output explain both outcomes in plain words, clearly set apart from what the child wrote. The output should also name the exit status of a failed child. Which runs count as mounted or passed must stay as it is.

`runOnSmallTmpfs` tries `unshare -m` and then `unshare -Urm`, and each attempt that gives no mount ends in a bare `continue`. The local `output` of that attempt dies with the loop body, so after two failures the caller gets `mounted` false and an empty `result.output`. The header describes that case as "skip, with why", but the function supplies no why. The callers are tests that need a small tmpfs, and probably the most they can print today is a fixed sentence.

Part of the explanation is lost even earlier. The script runs `mount` with `2>/dev/null`, so its message never reaches the pipe, and only the exit status `kNoMount` remains. The whole command already ends in `2>&1`, so dropping the redirection is enough to carry the message into `output`. The cost is that a warning which `mount` writes while succeeding now precedes the child's report. That is harmless, because the check for a passed test searches the whole output, and the check for a message that opens with `unshare` only applies to exit status 1.

The second puzzling case is a child that ran but does not count as passed. `passed` requires exit status 0 and the text `[  PASSED  ] 1 test.`, since a filter that matches nothing, or a skipped test, also ends with 0. That rule is right, but the result does not say which half of it failed. Somebody who mistypes a test name sees a report without any failure next to a failed expectation, and has to read this function to understand it.

I want the judgement and its wording to come from the same place. If I kept the long condition and built a message beside it, the two could drift apart. So one helper goes through the same tests in the same order and returns a reason, or an empty string when the test ran. A second helper does the same for the passed check. `mounted` and `passed` then follow from whether the reason is empty, and the comments that explain exit status 1 and exit status 0 move to the conditions they belong to.

An alternative is a separate member in `TmpfsRun` for the reason. That would change the header, and the tests would have to learn to print it. `output` is already the text that travels with the result, so the explanation fits there. To keep it distinguishable from the child's lines, every remark of this function opens with `[small tmpfs]`, much as the test framework marks its own lines with a bracketed word.

Take a user without root on a machine that refuses user namespaces. The first way is passed over because `geteuid()` is not 0. The second exits with 1 and writes something like `unshare: unshare failed: Operation not permitted`. Today the result holds an empty string. With the new lines it holds `[small tmpfs] unshare -m: not tried without root`, then `[small tmpfs] unshare -Urm: unshare failed`, then the message of `unshare` itself. `mounted` is false both before and after.

Now take a mount that works and a filter that matches no test. The status is 0 and the output lacks `[  PASSED  ] 1 test.`, so `passed` is false today and stays false. The new output ends with a line saying that the exit status is 0 but no test passed, and names the two usual causes. If the child exits with 1 after a failed expectation, the last line reads `[small tmpfs] the child ended with exit status 1`. A run that passes gets no remark at all.

There are two details in how the text is put together. A child that dies may leave its last line unfinished, so the helper that adds a remark first closes an open line. Also, when root fails with `-m` but succeeds with `-Urm`, the remarks about the first way are of no further interest. The assignment `result.output = output` replaces them, so a successful second attempt returns the child's own text just as it does now.

The branch for a child that did not exit normally deserves care. It counts as no mount today, and I leave that judgement alone, since the request is about the text and a different verdict would turn skips into failures. The remark does give the signal number, however, and the output collected up to that point follows it. A crash that lands in this branch can therefore at least be recognised from the skip text, which it cannot be today.

A test of this would pin down the unmounted result first: on a machine without a usable namespace, `output` is not empty and names both ways. Where a mount is available, a run with a test name that does not exist should give `mounted` true, `passed` false and an output ending in the remark about exit status 0. A passing run should contain no `[small tmpfs]` line. The comment at the top of the file should mention the remarks too, because it sums up what `runOnSmallTmpfs` does with a child.

@@ -2,8 +2,9 @@
  * Reruns one test of the running executable in a child shell whose temp folder is a small tmpfs,
  * and holds the helpers that use a file system up and free it again. runOnSmallTmpfs builds the
  * shell command, tries up to two ways of getting a mount namespace, and judges the child by exit
- * status and output. The two takers and giveBack share nothing but the names of the filler files,
- * so a change of naming has to reach all of them.
+ * status and output. Why a run got no mount or did not pass is told in the output it returns, on
+ * lines that open with "[small tmpfs]". The two takers and giveBack share nothing but the names of
+ * the filler files, so a change of naming has to reach all of them.
  */
 #include "support/smalltmpfs.h"
 
@@ -46,6 +47,34 @@
 // The script's exit status when mount fails, to tell that from a test that ran and failed.
 constexpr int kNoMount = 77;
 
+// Why an attempt gave no mount, from its wait status and output; "" when the test was run.
+std::string noMountReason(int status, const std::string& output) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNoMount) return "mount failed";
+  // A failed test also exits with 1, so unshare's own failure is known by its message opening
+  // the output.
+  if (WEXITSTATUS(status) == 1 && output.find("unshare") == 0) return "unshare failed";
+  return "";
+}
+
+// Why a test that was run does not count as passed; "" when it does.
+std::string failureReason(int exitStatus, const std::string& output) {
+  if (exitStatus != 0) return "the child ended with exit status " + std::to_string(exitStatus);
+  // Exit status 0 is not enough: a filter that matches no test, or a skipped test, ends with 0
+  // too.
+  if (output.find("[  PASSED  ] 1 test.") == std::string::npos)
+    return "exit status 0, but no test passed: the filter matches none, or the test was skipped";
+  return "";
+}
+
+// Adds a line of this file's own to a run's output, marked to tell it from the child's lines.
+void addRemark(std::string& output, const std::string& text) {
+  // A child that died may have left its last line open.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[small tmpfs] " + text + "\n";
+}
+
 std::string filler(const std::string& folder, int i) {
   return folder + "/.filler-" + std::to_string(i);
 }
@@ -61,26 +90,33 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   // The child's report must not take the place of this run's.
   const std::string script = "mount -t tmpfs -o size=16m,nr_inodes=" + std::to_string(inodes) +
-                             " none \"$0\" 2>/dev/null || exit " + std::to_string(kNoMount) +
+                             // mount's message is let through: it says why there is no mount.
+                             " none \"$0\" || exit " + std::to_string(kNoMount) +
                              "; cd / && exec env -u GTEST_OUTPUT TMPDIR=\"$0\" TALLIMAR_OUTER_TMPDIR=" +
                              word(outer) +
                              " \"$1\" --gtest_also_run_disabled_tests --gtest_filter=\"$2\"";
   for (const char* flags : {"-m", "-Urm"}) {
-    if (std::string(flags) == "-m" && ::geteuid() != 0) continue;
+    const std::string way = "unshare " + std::string(flags);
+    if (std::string(flags) == "-m" && ::geteuid() != 0) {
+      addRemark(result.output, way + ": not tried without root");
+      continue;
+    }
     std::string output;
-    const int status = run("unshare " + std::string(flags) + " sh -c " + word(script) + " " +
+    const int status = run(way + " sh -c " + word(script) + " " +
                                word(mount.string()) + " " + word(exe) + " " + word(test) + " 2>&1",
                            output);
-    // A failed test also exits with 1, so unshare's own failure is known by its message opening
-    // the output.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == kNoMount ||
-        (WEXITSTATUS(status) == 1 && output.find("unshare") == 0))
+    const std::string noMount = noMountReason(status, output);
+    if (!noMount.empty()) {
+      addRemark(result.output, way + ": " + noMount);
+      result.output += output;
       continue;
+    }
     result.mounted = true;
+    // Takes the place of the remarks on a way that failed before this one.
     result.output = output;
-    // Exit status 0 is not enough: a filter that matches no test, or a skipped test, ends with 0
-    // too.
-    result.passed = WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    const std::string failure = failureReason(WEXITSTATUS(status), output);
+    result.passed = failure.empty();
+    if (!result.passed) addRemark(result.output, failure);
     break;
   }
   std::error_code ec;
